The rate popup test only ever submits two and five stars. The popup sends four or five stars to the store page and one to three to the comment page, yet no round submits three or four stars, so a threshold off by one would pass unnoticed. The test also looks at the lit stars only loosely, and it never checks that the support mail carries the rating the player gave. Please cover every rating from one to five, check the selected count and each star image after every star press, and check the rating in the mail and in the ticket subject.

The loop in the rate popup test runs four cases, and the stars are pressed inside the `switch`. `Path::HighStars` presses index 2 and then index 4, and both comment paths press index 1. The ratings that are actually submitted are therefore five and two. The third star is pressed in one case, but index 4 replaces it before `RateButton` is clicked, so a rating of three never reaches the decision.

That matters because the popup's contract splits the ratings between three and four: four or five stars open the store page, and one to three lead to the comment page. Two and five both lie away from that border. If the condition in the popup moved by one in either direction, the present cases would still pass. In play, a three-star player would land on the store page, or a four-star player would be asked for a complaint.

The simplest way to close this is to make the pressed stars part of the case data. I give `Case` a `presses` member that holds the star indexes in order, and the last index is the rating that counts. The close case has an empty list and the five-star case keeps `{2, 4}`, so the check that a later press replaces an earlier one survives. New rows with `{3}`, `{2}` and `{0}` add four, three and one stars. The alternative is a new `Path` value for each rating, but these ratings do not end in new ways. They would only duplicate `switch` branches and lengthen the conditions that compare `c.path` afterwards.

With the presses in the data, one loop ahead of the `switch` can do all the clicking. The branches then keep only what differs between the paths: closing, rating, or rating and commenting. For the close case the loop body never runs, so that case still goes straight to `CloseButton`. I make no claim there about how the star images look before any press, because the present test does not establish it.

The same loop is the right place to tighten the image checks. Today the five-star case checks that all images are lit, and the two-star cases check that the image at index 2 is dark. Nobody checks in the two-star cases that the first two images are lit, or that the last two are dark. After each press I expect `SelectedStars()` to be the index plus one, and I expect image `i` to be shown exactly when `i <= star`. For index 1 that means images 0 and 1 are lit and 2, 3 and 4 are dark, which includes the old check. For index 4 all five are lit, as before. Since a loop over an empty list would pass without checking anything, I first assert that there are five images.

Take the three-star row as an example. Under the present lines, index 2 lights some images that nobody inspects, and index 4 then overrides it. Under the new lines, a press on index 2 must give a count of 3, with images 0 to 2 lit and 3 and 4 dark. The click on `RateButton` must then show `CommentPanel`. If the popup treated three stars as a high rating, the `ASSERT_TRUE` on that panel would fail, and the trace would name the row "3 stars and a comment". The four-star row guards the other side, because it shares the high-rating path and its expectations.

The mail check is also weaker than it looks. It confirms that the address starts with `mailto:` and contains `TicketId`, but a mail with the wrong star count would satisfy both. The ticket number ends with a zero and the star count, so the rating can be read from the last digits. For ticket 123456 and three stars the subject contains `T12345603`, and the digits after the `T` must end in `03`.

I do not want that check to depend on how the subject is escaped inside the address. The closing bracket may appear as it is or percent-encoded, and the same goes for the colon and the space. So I look for the next capital `T` after the start of `TicketId`, take the run of digits behind it, and compare only its end. Digits are probably left alone by any sensible escaping. If the digits run to the end of the address, `substr` simply takes the rest, so that case needs no extra handling.

`TicketSubject` itself is checked with only one rating, two stars. I keep that exact comparison and add the ratings one and three, which are the other two that lead to the comment page. For these I check the ticket part alone, because the full wording is already fixed by the existing line.

The comment above the test speaks of four ways through the popup, which stops being accurate with seven rows, so it has to describe the ratings instead. The comments about indexes inside the branches move to the press loop, where the indexes are now used. The popup should not need any change, since every new expectation follows from its stated behaviour or from what the present checks already imply.

@@ -220,18 +220,26 @@
   SettingsController::IsAndroid = false;
 }
 
-// Walks four ways through the popup, each in a fresh boot. Afterwards it checks together what each
-// leaves behind: the popup itself, the hole's touch, the stored rating, the rate button and the
-// addresses opened.
+// Walks the ways through the popup, with every rating from one to five stars, each in a fresh boot.
+// Four stars are the fewest that open the store page, so three and four pin that border. Afterwards
+// it checks together what each round leaves behind: the popup itself, the hole's touch, the stored
+// rating, the rate button and the addresses opened.
 TEST_F(UiScene, RateButtonOpensThePopupAndItsPathsEndAsTheyShould) {
   enum class Path { Close, HighStars, LowStarsComment, ShortComment };
   struct Case {
     Path path;
+    // Indexes of the stars pressed, in order. They start at 0, so index 2 is the third star; the
+    // last press is the rating that counts.
+    std::vector<int> presses;
     const char* name;
   };
-  for (Case c :
-       {Case{Path::Close, "close"}, Case{Path::HighStars, "3 then 5 stars"},
-        Case{Path::LowStarsComment, "2 stars and a comment"}, Case{Path::ShortComment, "too short"}}) {
+  for (Case c : {Case{Path::Close, {}, "close"},
+                 Case{Path::HighStars, {2, 4}, "3 then 5 stars"},
+                 Case{Path::HighStars, {3}, "4 stars"},
+                 Case{Path::LowStarsComment, {2}, "3 stars and a comment"},
+                 Case{Path::LowStarsComment, {1}, "2 stars and a comment"},
+                 Case{Path::LowStarsComment, {0}, "1 star and a comment"},
+                 Case{Path::ShortComment, {1}, "too short"}}) {
     SCOPED_TRACE(c.name);
     // An earlier round may have stored a rating, and the rate button, which this round has to
     // press, is gone once rated.
@@ -247,24 +255,27 @@
     Click(popup->RateButton);
     EXPECT_TRUE(Shown(popup->StarsPanel.Get())) << "no star: nothing happens";
     std::vector<std::string> sent;
+    ASSERT_EQ(popup->StarSelectedImages.size(), 5u);
+    for (int star : c.presses) {
+      Click(popup->StarButtons[star]);
+      // A later press replaces the earlier one. The pressed star and those before it light up, and
+      // those after it stay dark.
+      EXPECT_EQ(popup->SelectedStars(), star + 1);
+      for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(Shown(popup->StarSelectedImages[i]), i <= star)
+            << "image " << i << " after pressing star " << star;
+      }
+    }
     switch (c.path) {
       case Path::Close:
         Click(popup->CloseButton);
         break;
       case Path::HighStars:
-        // Indexes start at 0, so this is the third star and the next line the fifth. The later
-        // press replaces the earlier one, and all five light up.
-        Click(popup->StarButtons[2]);
-        Click(popup->StarButtons[4]);
-        for (auto& star : popup->StarSelectedImages) EXPECT_TRUE(Shown(star));
         Click(popup->RateButton);
         break;
       case Path::LowStarsComment:
       case Path::ShortComment:
-        // Index 1 means two stars, so the image at index 2 must stay dark. A low rating leads to
-        // the comment panel instead of the store page.
-        Click(popup->StarButtons[1]);
-        EXPECT_FALSE(Shown(popup->StarSelectedImages[2]));
+        // A low rating leads to the comment panel instead of the store page.
         Click(popup->RateButton);
         ASSERT_TRUE(Shown(popup->CommentPanel.Get()));
         // Two characters are refused and eight accepted. The refused comment leaves the popup open
@@ -291,6 +302,13 @@
       // address starts with "mailto:".
       EXPECT_EQ(opened[0].rfind("mailto:", 0), 0u) << opened[0];
       EXPECT_NE(opened[0].find("TicketId"), std::string::npos) << opened[0];
+      // The ticket number is the run of digits behind the next capital T, and it ends with the
+      // padded rating. Only digits are read, so the address may escape the rest as it likes.
+      const size_t ticket = opened[0].find('T', opened[0].find("TicketId") + 1);
+      ASSERT_NE(ticket, std::string::npos) << opened[0];
+      const size_t end = opened[0].find_first_not_of("0123456789", ticket + 1);
+      const std::string number = opened[0].substr(ticket + 1, end - ticket - 1);
+      EXPECT_TRUE(number.ends_with("0" + std::to_string(c.presses.back() + 1))) << opened[0];
     } else {
       EXPECT_TRUE(opened.empty());
     }
@@ -301,6 +319,11 @@
   // The second number is padded to two digits and put straight after the first: 123456 and 2 give
   // T12345602.
   EXPECT_EQ(RatePopup::TicketSubject(123456, 2), "Zarn Ball (TicketId: T12345602)");
+  // The other two ratings that lead to the comment page.
+  for (int stars : {1, 3}) {
+    const std::string subject = RatePopup::TicketSubject(123456, stars);
+    EXPECT_NE(subject.find("T1234560" + std::to_string(stars) + ")"), std::string::npos) << subject;
+  }
 }
 
 TEST_F(UiScene, AWinAtTheRateLevelsOpensThePopupFromTheResource) {
